RRAS_GetPortData cuts a port name to the 16 characters its buffer holds, and RRAS_DisconnectPort sends whatever name it is given straight to rassvc. For a port with a longer name, the name a caller reads from the listing is therefore no name rassvc knows, and the session cannot be ended with it. Such a cut name should end the session when it fits just one port of the last listing, taken from the same server. If it fits several ports, the call must still fail. Names rassvc recognises, and the listing output, stay as they are.

The two halves of this module do not agree about port names. RRAS_GetPortData copies `p.name` into a buffer of `kPortNameSize`, which is 17 with the terminator, so a name longer than 16 characters loses its tail. RRAS_DisconnectPort takes the `port` argument, puts it after DISCONNECT and sends it through `CallRasService`. Nothing in between restores the tail. A caller that lists the ports, picks one and asks to disconnect it passes back the only name it has, and for a long name that is the wrong one.

Take a port called Bank07-Line03-Isdn-B, which has 20 characters. RRAS_GetPortData gives Bank07-Line03-Is. Passing that to RRAS_DisconnectPort today sends DISCONNECT with Bank07-Line03-Is. The protocol has a code for a port that does not exist, `ERROR_DEV_NOT_EXIST`, and that is probably what rassvc answers. The comparison with `ERROR_SUCCESS` then fails and the caller gets FALSE, although the port exists and has a session on it.

A larger name buffer would be the direct cure, but I cannot make it here. `kPortNameSize` is part of the module's contract, and callers allocate that many bytes themselves. Writing more would overrun their buffers. The cut has to stay, so the module must be able to go from the cut name back to the full one. It already has the material for that, because the last listing keeps each `PortInfo` with its uncut name.

The other source for the full name would be a fresh call to `ListRasPorts` inside the disconnect. I prefer the kept listing for two reasons. First, it is the listing the caller's name came from, unless another thread has replaced it since. Second, the router's administration calls, PORTS among them, can hang for a while, whereas DISCONNECT is answered at once and the hang-up follows. An administrator's disconnect should not begin to wait on a stalled port listing.

The order of the two attempts matters. I send the name exactly as given first, and look in the listing only when the answer is `ERROR_DEV_NOT_EXIST`. Any name rassvc recognises then behaves as it does today, including a port whose real name has exactly 16 characters. Another error, such as `ERROR_NOT_CONNECTED` for a port without a session or a server that cannot be reached, also stays a plain failure. A second request would be wrong in the first case and pointless in the second.

Looking in the listing first would save one round trip for long names, but it would let a possibly old listing decide the target even when rassvc could have answered directly. Ending a session is not something to redirect on old data without need. With my order, a recognised name costs one request as before, and only a refused name that resolves costs a second one.

Ambiguity is the case that needs the most care. If the listing holds both Bank07-Line03-Isdn-A and Bank07-Line03-Isdn-B, both are given out as Bank07-Line03-Is, and the name alone cannot say which one was meant. Picking the first would sometimes cut off the wrong user. `FullName` therefore returns false as soon as it finds a second match, no second request goes out, and the caller gets FALSE as it does now.

A subtler form of the same problem involves a port whose whole name is those 16 characters. Suppose the listing has a port named Bank07-Line03-Is next to Bank07-Line03-Isdn-B, and the short one has since disappeared from the router. rassvc refuses the name, and a search restricted to long names would find one match and disconnect the other port. So the search counts every port that is given out under that name, cut or not, and this case is ambiguous too. If the one match is simply the uncut name itself, there is nothing new to try, and `FullName` returns false as well.

The listing also has to remember which server it describes. `Replace` receives only the ports today, so a name refused by one machine could otherwise be resolved with the ports of another. The server goes into `Listing` under the same lock and in the same `Replace`, which keeps the server and its ports a matching pair. `FullName` copies the name out while it holds that lock, and the request to rassvc is sent after the lock is released.

Servers can be written in several ways, because the header accepts an empty name, NAME and \\NAME. I compare them through a key that drops the leading backslashes, folds ASCII case and treats a single dot as the local machine, which is how `CallRasService` reads it. A listing taken from router1 then serves a disconnect addressed to \\ROUTER1. The key is for comparison only, and the requests still carry the caller's spelling. A local machine listed under the empty name and then addressed by its own name is not matched. That call fails as it does today, which is the safe outcome.

The cut itself should have one definition, since the search is right only if it cuts exactly as RRAS_GetPortData does. `ShownName` keeps `kPortNameSize - 1` characters, and both places use it. For the name buffer nothing changes: `snprintf` receives text that already fits and writes the same 16 characters and the terminator. In RRAS_UpdatePortData I build the server key before `*count` is written, because building a string can throw, and on failure the count and the kept listing must both stay as they were.

With these pieces the first example works. After RRAS_UpdatePortData, DISCONNECT with Bank07-Line03-Is is refused as an unknown port, `FullName` finds Bank07-Line03-Isdn-B as the only match, and a second DISCONNECT carries that full name. If rassvc accepts it, the caller gets TRUE. If the session has ended in the meantime, the second answer is an error and the caller gets FALSE. A name like COM1 that rassvc knows is answered on the first request, and the listing is not consulted.

A test should take a listing with one 20-character name, pass the name from RRAS_GetPortData to RRAS_DisconnectPort and check that the session ends. Two long names with the same first 16 characters should give FALSE and leave both sessions alone. The same cut name should also fail before any listing has been taken, and after a listing taken from a different server. One more case should list a server as NAME and disconnect through \\name. It remains to be checked that rassvc answers DISCONNECT for an unknown port with `ERROR_DEV_NOT_EXIST`, because the second attempt depends on that code.

@@ -1,5 +1,6 @@
 // _plsvc.dll / _pladmin.dll: the port-data module of a router machine (see
 // port_data.h), answered by the machine's remote-access service.
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,13 +20,36 @@
 // A null server becomes "", one of the forms accepted in port_data.h.
 std::string Server(const char* server) { return server ? std::string(server) : std::string(); }
 
+// One spelling for the accepted forms of a server, for comparison only: "\\NAME", "NAME" and "name"
+// all give "NAME"; "." gives "", the local machine.
+std::string ServerKey(const std::string& server) {
+  std::string key = server.rfind("\\\\", 0) == 0 ? server.substr(2) : server;
+  if (key == ".") key.clear();
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// A port's name as RRAS_GetPortData gives it out. With kPortNameSize 17, a 20-character name keeps
+// its first 16.
+std::string ShownName(const std::string& name) {
+  return name.substr(0, portdata::kPortNameSize - 1);
+}
+
+// Asks rassvc to end the session on the port of exactly this name.
+DWORD Disconnect(const std::string& server, const std::string& port) {
+  return ras::CallRasService(server, ras::JoinFields({"DISCONNECT", port}), nullptr, nullptr,
+                             nullptr);
+}
+
 // The last listing RRAS_UpdatePortData took.
 class Listing {
  public:
   // The new listing replaces the old one whole, so a reader sees either the old listing or the new
   // one.
-  void Replace(std::vector<ras::PortInfo> ports) {
+  // `server` is the ServerKey of the machine the ports belong to.
+  void Replace(std::string server, std::vector<ras::PortInfo> ports) {
     std::lock_guard lock(mutex_);
+    server_ = std::move(server);
     ports_ = std::move(ports);
   }
   // The port is copied out under the lock, so a concurrent Replace cannot pull it away mid-read.
@@ -35,9 +59,26 @@
     *port = ports_[index];
     return true;
   }
+  // The full name behind `shown`, a name RRAS_GetPortData had to cut. False when the listing is of
+  // another server (a ServerKey), when no cut name fits, or when several ports are shown under this
+  // name, a port whose whole name it is included: the caller may have meant any of them.
+  bool FullName(const std::string& server, const std::string& shown, std::string* full) const {
+    std::lock_guard lock(mutex_);
+    if (server != server_) return false;
+    const ras::PortInfo* match = nullptr;
+    for (const auto& p : ports_) {
+      if (ShownName(p.name) != shown) continue;
+      if (match) return false;
+      match = &p;
+    }
+    if (!match || match->name == shown) return false;
+    *full = match->name;
+    return true;
+  }
 
  private:
-  mutable std::mutex mutex_;  // guards ports_
+  mutable std::mutex mutex_;  // guards server_ and ports_
+  std::string server_;        // the ServerKey ports_ came from
   std::vector<ras::PortInfo> ports_;
 };
 
@@ -46,8 +87,7 @@
   return listing;
 }
 
-// snprintf cuts and always ends with a NUL. With kPortNameSize 17, a 20-character name keeps its
-// first 16. A null buffer is skipped.
+// snprintf cuts and always ends with a NUL. A null buffer is skipped.
 void CopyText(const std::string& text, char* out, unsigned size) {
   if (out) std::snprintf(out, size, "%s", text.c_str());
 }
@@ -73,8 +113,16 @@
   return Guarded([&] {
     // A null or empty port name fails without asking rassvc.
     if (!port || !*port) return false;
-    return ras::CallRasService(Server(server), ras::JoinFields({"DISCONNECT", port}), nullptr,
-                               nullptr, nullptr) == plat::ERROR_SUCCESS;
+    const std::string target = Server(server);
+    DWORD error = Disconnect(target, port);
+    // A name rassvc does not know may be one that RRAS_GetPortData cut. The kept listing has the
+    // full name; a fresh one could hang with the router's administration calls.
+    std::string full;
+    if (error == ras::ERROR_DEV_NOT_EXIST &&
+        LastListing().FullName(ServerKey(target), port, &full)) {
+      error = Disconnect(target, full);
+    }
+    return error == plat::ERROR_SUCCESS;
   });
 }
 
@@ -95,10 +143,12 @@
 PORTDATA_EXPORT BOOL RRAS_UpdatePortData(const char* server, DWORD* count) {
   return Guarded([&] {
     std::vector<ras::PortInfo> ports;
-    // On failure, both the count and the kept listing stay as they were.
+    // On failure, both the count and the kept listing stay as they were, so the key, which may
+    // throw, is made before either changes.
+    std::string key = ServerKey(Server(server));
     if (!count || ras::ListRasPorts(Server(server), &ports) != plat::ERROR_SUCCESS) return false;
     *count = static_cast<DWORD>(ports.size());
-    LastListing().Replace(std::move(ports));
+    LastListing().Replace(std::move(key), std::move(ports));
     return true;
   });
 }
@@ -111,7 +161,8 @@
     // RRAS_UpdatePortData.
     if (!LastListing().Get(index, &p)) return false;
     const bool inUse = p.state != ras::PortState::Listening;
-    CopyText(p.name, name, portdata::kPortNameSize);
+    // RRAS_DisconnectPort finds the port again by this same cut name.
+    CopyText(ShownName(p.name), name, portdata::kPortNameSize);
     // A free port reports an empty user, even if its record still holds a name.
     CopyText(inUse ? p.domain + "\\" + p.user : std::string(), user, portdata::kUserSize);
     // The caller's address shows only on a port in use that has one; a zero address gives "".
